The client editor's common tab accepts any text as a mobile number, so a typo such as letters among the digits can be saved unnoticed. A newly entered or changed mobile that cannot be a phone number should be refused there with a clear message. The field stays optional, and an existing client's unchanged mobile must not block saving.

On the "common" tab, `validate()` checks the format of a filled email and then goes straight to the policy selection. The mobile is not looked at between those two checks. With a valid username, a blank email and a policy selected, the mobile "98x76" therefore passes, and the window, which submits through `save(activeTab())`, can send it to the backend. The email already follows the rule I want here: blank is fine, but filled text must look right.

I put the mobile check directly after the email check, because the first failure is the message shown and a contact field should be reported before the missing policy. The rule itself is a small helper, `looksLikeMobile()`, in the anonymous namespace, since only this model needs it for now. It is deliberately loose: at least one ASCII digit, an optional "+" at the start or just after an opening parenthesis, and otherwise only spaces, dots, hyphens and parentheses. A minimum length or a country format would be a guess about what brokers accept, so I leave both out.

Existing clients need care. A record may hold a mobile such as "n/a" that was stored before this rule existed, and an operator who only wants to change the email should not have to repair it first. I therefore compare the trimmed mobile with the one that `initialForm(m_client)` gives, and check the format only when they differ. For a new client that form starts blank, so any filled mobile is checked and no separate `isNew()` branch is needed.

With the other common fields valid, "98x76" gives an empty result today and will give "Enter a valid mobile number", while "+91 98765-43210" and "(+91) 98765" still pass. A test should pin down those values, a mobile of only spaces, a lone "+", and an existing client whose stored "n/a" passes untouched but fails once it becomes "n/a 2". It should also cover a bad mobile with no policy selected, where the mobile message now comes first.

@@ -37,6 +37,14 @@
     }
     *present = false;
     return std::nullopt;
+}
+
+/// Whether `text` can be a phone number: at least one digit, an optional "+" in front (also as "(+91)"), and
+/// otherwise only spaces, dots, hyphens and parentheses.
+bool looksLikeMobile(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^\\(?\\+?[ ().-]*[0-9][0-9 ().-]*$"));
+    return pattern.match(text).hasMatch();
 }
 
 } // namespace
@@ -111,6 +119,12 @@
         // must look like an address.
         if (!email.isEmpty() && !Validators::looksLikeEmail(email))
             return QStringLiteral("Enter a valid email address");
+        const QString mobile = m_form.mobile.trimmed();
+        // The mobile is optional too. One that still equals the record's passes as it is, so that an
+        // odd stored number does not block a change to another field; a new client starts from a
+        // blank one, so there any filled mobile is checked.
+        if (!mobile.isEmpty() && mobile != initialForm(m_client).mobile.trimmed() && !looksLikeMobile(mobile))
+            return QStringLiteral("Enter a valid mobile number");
         if (!m_form.policyId)
             return QStringLiteral("Select a trading policy");
     } else if (tabId == QLatin1String("security")) {
